The day-number-to-date-and-back check in the civil time tests is written out separately in the consecutive-day walk and twice in the whole-int64-range test, and the copies differ: only one looks at the month range. State that check once so all three loops apply the same rule and a failure shows the intermediate date. Each loop should still stop or continue on failure as it does now.

Three loops test the same property: `civil_from_days` followed by `days_from_civil` must return the day number it started from. Each loop spells this out by hand, and the copies have drifted. The loop over `samples` also checks that `date.month` lies between 1 and 12, while the pseudo-random loop and the day-by-day walk have no such range check. When the comparison fails, the streamed message is just `days`, so the date in the middle, which shows which conversion went wrong, is missing from the output.

I want one function, `round_trips`, that does both conversions, checks the month and the result, and describes a failure. The main choice is its return type. The walk and the pseudo-random loop use `ASSERT_EQ`, so they stop at the first bad day, while the `samples` loop uses `EXPECT_*` and goes on to the next sample. A void helper containing `ASSERT_EQ` would return only from itself, and the loops would carry on, possibly producing a flood of failures. Returning `testing::AssertionResult` leaves that decision to the caller: `ASSERT_TRUE` in the two long loops and `EXPECT_TRUE` for the fixed samples.

For day -1 the result is the same before and after: the date is 1969-12-31, it converts back to -1, and the check passes. The difference shows on failure. Suppose the pseudo-random loop drew 59 and `civil_from_days` wrongly gave February 29 of 1970. `days_from_civil` rejects an invalid date, so today the output compares an empty optional with 59 and never mentions February. With `round_trips`, the message says that day 59 is 1970-2-29 and that it converts back to an empty optional, which points straight at `civil_from_days`.

The month check now also covers the walk and the pseudo-random loop. It cannot fail there on correct code, because `days_from_civil` is documented to return nullopt for a month out of range, so a successful round trip already implies a valid month. I keep the explicit condition anyway, since the `samples` loop has it today and this work should not weaken any check. One visible change is that a fixed sample with a bad month and a bad return value produces a single failure instead of two. The message carries the same facts, so nothing is lost.

The walk must keep its comparison with `expected`, because a round trip alone would pass if both conversions were wrong in the same way. That comparison stays first, ahead of the round trip. The walk then calls `civil_from_days` twice per day, once for the comparison and once inside `round_trips`. Over about two million days of integer arithmetic I accept that cost rather than pass the date in and make the function harder to use. The day ranges, the sample values and the generator stay as they are, so the same inputs are still tested.

@@ -37,14 +37,27 @@
   }
 }
 
+// Converts `days` to a date and back. Succeeds when the month lies in 1-12 and the way back gives
+// `days` again. A failure names the date in between, which shows which conversion went wrong.
+// Returns the result rather than asserting, so that each caller decides whether to stop.
+testing::AssertionResult round_trips(int64_t days) {
+  const CivilDate date = civil_from_days(days);
+  const auto back = days_from_civil(date.year, date.month, date.day);
+  if (date.month >= 1 && date.month <= 12 && back == days) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "day " << days << " is " << date.year << "-" << date.month << "-" << date.day
+         << ", which converts back to " << testing::PrintToString(back);
+}
+
 TEST(CivilTime, ConsecutiveDaysFollowTheCalendar) {
   // Walks eight centuries either side of year 0 and checks each step against the month
   // lengths, which catches off-by-one errors at era, century and leap boundaries.
   CivilDate expected = civil_from_days(-1'000'000);
   for (int64_t days = -1'000'000; days <= 1'000'000; ++days) {
-    const CivilDate got = civil_from_days(days);
-    ASSERT_EQ(got, expected) << days;
-    ASSERT_EQ(days_from_civil(got.year, got.month, got.day), days) << days;
+    ASSERT_EQ(civil_from_days(days), expected) << days;
+    ASSERT_TRUE(round_trips(days));
     // Carries by hand: the day after 2000-12-31 first becomes day 32, then month 13, then
     // 2001-01-01.
     if (++expected.day > days_in_month(expected.year, expected.month)) {
@@ -64,18 +77,13 @@
   const int64_t samples[] = {kMin,          kMin + 1, kMin + 146097, -146097 * 1000003LL,
                              kMax - 146097, kMax - 1, kMax};
   for (const int64_t days : samples) {
-    const CivilDate date = civil_from_days(days);
-    EXPECT_GE(date.month, 1U) << days;
-    EXPECT_LE(date.month, 12U) << days;
-    EXPECT_EQ(days_from_civil(date.year, date.month, date.day), days) << days;
+    EXPECT_TRUE(round_trips(days));
   }
   // A pseudo-random spread over the whole range.
   uint64_t x = 0x9E3779B97F4A7C15ULL;
   for (int i = 0; i < 20000; ++i) {
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-    const auto days = static_cast<int64_t>(x);
-    const CivilDate date = civil_from_days(days);
-    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days) << days;
+    ASSERT_TRUE(round_trips(static_cast<int64_t>(x)));
   }
 }
 
